The AccessReader tests check a tool that stalls only for mdb-export, and only when it has written nothing. Nothing covers an export that stops halfway, one that pauses or is very long, or a stalled mdb-tables. A reader that handed back part of a table could pass unnoticed, and missing rows look like real data. Please cover these cases, plus exports with a header but no rows, wrongly split rows in the binary and memo fixtures, and failures on a damaged file when no reason is requested. PATH must be restored however a test ends.

The contract I care about is that a read gives the whole table or fails. The header states it for the time limit: a tool that has not finished in time is ended and the read fails. The tests at hand check this with one script, an mdb-export that only runs sleep 600. That script writes no bytes at all, so it exercises the easiest form of a stall.

The harder form is an export that has written some rows and then stops. Suppose the tool prints the header a,b and the row 1,2 and then sleeps. A reader that parsed whatever had arrived when the limit struck would give one plausible row. It could still treat zero bytes as a failure, so the present hung test could pass with that fault in place. With the new case, the same reader would return a table and the EXPECT_FALSE on has_value() would fail.

The opposite mistake matters as well. A reader could take a pause in the output for its end, or stop after the first block it receives. For the pause I let the script write the header, the row 1 with an empty second field, and the opening of a quoted text in row 2, then sleep for a second and write the rest. The right result is two rows, with a null in the first and x, line break, y in the second. Putting the pause inside the quotes means that parsing the pieces separately cannot give that result by luck.

For length I use seq 50000 after a one-field header. That is well over 200 kilobytes, which is more than a pipe usually holds, so a reader that waited for the process to exit without draining its output would stall. I check both the row count and the text of the last row. The count shows that nothing is lost, and the last value shows that the tail is what the tool wrote.

mdb-tables deserves the same treatment, because the header gives the limit to any tool and not to the export alone. tables() and readTable() probably share the private run(), but a test should not rest on that. For the table list I ask for an empty optional, a reason that is not empty, and a return well before the script's sleep would end. I do not pin the wording there, since the header promises a reason and not a particular text.

All of this needs several scripts in front of the real tools, and the present test does that work inline. It creates the file, sets the permissions, saves PATH, changes it and restores it right after the call. Copying that sequence into five tests would give five chances to forget the restore, and the consequence would show up in some other test that needs the real programs.

So I move it into a small class, StandInTool, whose destructor restores PATH. The restore then happens on every way out of the test body, including the early return of a failed ASSERT. It comes after the checks instead of before them, which is harmless because the checks in these tests do not need the real tool that the script replaces. Copying is deleted, since two objects restoring the same variable would make no sense.

A gtest ASSERT cannot be used in a constructor, because it returns a value-less return from a function that must be void. The class therefore records whether the script was written and made executable, and each test asserts ready() first. The permission result is part of that. The search along PATH passes over a file that cannot be executed, so without that check the real tool would run and the test would fail for a misleading reason.

I considered feeding these situations to parseExport() directly, which needs no process. That would not help for the stalls, because parseExport() receives finished bytes and knows nothing of time or of a process still running. The scripts are the only way to reach that behaviour through the public interface without changing the reader.

parseExport() is still the right place for the cases that concern text alone. The one-field test ends with 5, an empty line and 7, where the empty line is NULL. Its natural counterpart is a line holding only a pair of quotes, which must be an empty text and not NULL. A line of four quotes must give a single quote character. Finally, a,b followed by a line break must give two fields and no rows, so that an empty table keeps its field names and gains no phantom row.

The fixture tests have a quieter weakness. For Categories the comment says that binary fields cannot break the rows apart, yet what follows is a count of 8 and the start of one Picture value. A row broken in one place and joined in another would keep that count. The memo table has a similar exposure, because it holds line breaks inside fields and its size is only checked to be at least 6.

A helper, expectFullRows, compares the number of values in each row with the number of fields and names the row that differs. I apply it to those two tables, where the content is most likely to upset the splitting, and to the export that pauses inside a quoted field. It does not depend on knowing the fixtures' other contents, so it adds no guess about what the databases hold.

The error argument is optional in the header, with nullptr as its default. The failing read of the table Nessuna passes &error, so it says nothing about a caller that leaves the argument out. I add both tables() and readTable() on the damaged file without it, where an unguarded write through the pointer would crash. I also ask readTable() on that file for a reason, since the header promises one whenever a table cannot be read.

The checks of the present hung test all stay: no table, less than 15000 milliseconds, and the text entro 1 secondi in the error. The cost is a few more seconds of running time, about one for each of the two new stalls and one for the pause. The pausing and the long export use the default limit of 120 seconds, so a slow machine has ample room. The opening comment of the file speaks of one last test that changes PATH, which is no longer true, so it has to name the class that now does it.

@@ -3,8 +3,8 @@
  * output. A reader is built on a path, optionally with a time limit; tables() and readTable() then
  * return an optional, empty on failure, with the reason in the error string. readTable() gives a
  * table of field names and rows, whose value() looks a cell up by row and field name.
- * parseExport() is tried on literal text, without a file or a tool. The last test changes PATH for
- * the whole process and has to put it back.
+ * parseExport() is tried on literal text, without a file or a tool. The last tests run a script in
+ * place of one of the tools: StandInTool changes PATH for the whole process and puts it back.
  */
 #include "platform/db/accessreader.h"
 #include "support/testpaths.h"
@@ -19,6 +19,47 @@
 QString fixture(const char *name)
 {
     return testpaths::fixture(QStringLiteral("access/")) + QLatin1String(name);
+}
+
+// Runs a shell script in place of one of the mdbtools programs for as long as the object lives.
+class StandInTool
+{
+public:
+    StandInTool(const char *program, const QByteArray &script)
+        : m_path(qgetenv("PATH"))
+    {
+        QFile f(m_dir.filePath(QLatin1String(program)));
+        if (!f.open(QIODevice::WriteOnly))
+            return;
+        f.write(QByteArray("#!/bin/sh\n") + script);
+        f.close();
+        // The search along PATH passes over a file that cannot be executed, and the real tool
+        // would run instead.
+        m_ready = f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The folder goes in front, so its program is found before the installed one. The rest of
+        // PATH stays, because the scripts themselves need sleep and seq.
+        qputenv("PATH", m_dir.path().toLocal8Bit() + ':' + m_path);
+    }
+    // Later tests in this process need the real tools, also when a check ended this one early.
+    ~StandInTool() { qputenv("PATH", m_path); }
+    StandInTool(const StandInTool &) = delete;
+    StandInTool &operator=(const StandInTool &) = delete;
+
+    // False when the script could not be written or made executable.
+    bool ready() const { return m_ready; }
+
+private:
+    QTemporaryDir m_dir;
+    QByteArray m_path;
+    bool m_ready = false;
+};
+
+// A row split in the wrong place has too few or too many values, even where the number of rows
+// happens to be right.
+void expectFullRows(const AccessReader::Table &table)
+{
+    for (int i = 0; i < table.rows.size(); ++i)
+        EXPECT_EQ(table.rows.at(i).size(), table.fields.size()) << "row " << i;
 }
 
 TEST(AccessReader, ListsTheTablesOfBothFileFormats)
@@ -72,6 +113,7 @@
     const auto categories = reader.readTable(QStringLiteral("Categories"));
     ASSERT_TRUE(categories.has_value());
     EXPECT_EQ(categories->rows.size(), 8);
+    expectFullRows(*categories);
     EXPECT_TRUE(
         categories->value(0, QStringLiteral("Picture")).toString().startsWith(QStringLiteral("151C2F00")));
 }
@@ -81,6 +123,7 @@
     const auto t = AccessReader(fixture("DateTestDatabase.mdb")).readTable(QStringLiteral("DateTest"));
     ASSERT_TRUE(t.has_value());
     ASSERT_GE(t->rows.size(), 6);
+    expectFullRows(*t);
     EXPECT_EQ(t->value(0, QStringLiteral("DateTimeCol")).toString(), QStringLiteral("2021-12-02 00:00:00"));
     // Year 9999 and years before 1900 are beyond mdbtools: no made-up date.
     EXPECT_TRUE(t->value(1, QStringLiteral("DateTimeCol")).isNull());
@@ -125,6 +168,17 @@
     ASSERT_EQ(one.rows.size(), 3);
     EXPECT_TRUE(one.rows[1][0].isNull());
     EXPECT_EQ(one.rows[2][0].toString(), QStringLiteral("7"));
+
+    // A line of two quotes is an empty text, not NULL; a line of four is one quote.
+    const auto quotes = AccessReader::parseExport("a\n\"\"\n\"\"\"\"\n");
+    ASSERT_EQ(quotes.rows.size(), 2);
+    EXPECT_FALSE(quotes.rows[0][0].isNull());
+    EXPECT_EQ(quotes.rows[1][0].toString(), QStringLiteral("\""));
+
+    // A table without rows still has its fields.
+    const auto none = AccessReader::parseExport("a,b\n");
+    EXPECT_EQ(none.fields, (QStringList{"a", "b"}));
+    EXPECT_TRUE(none.rows.isEmpty());
 }
 
 TEST(AccessReader, MissingOrDamagedFileGivesTheReason)
@@ -148,33 +202,25 @@
     // well, not give a table without rows.
     EXPECT_FALSE(AccessReader(fixture("nwind.mdb")).readTable(QStringLiteral("Nessuna"), &error).has_value());
     EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(AccessReader(bad).readTable(QStringLiteral("Shippers"), &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+    // The reason is optional: a caller that does not ask for it gets the same empty result.
+    EXPECT_FALSE(AccessReader(bad).tables().has_value());
+    EXPECT_FALSE(AccessReader(bad).readTable(QStringLiteral("Shippers")).has_value());
 }
 
 // An export that hangs is ended at the time limit, with whatever it started, and the read fails
 // with the reason instead of holding the program for good.
 TEST(AccessReader, AHungExportIsEndedAtTheLimit)
 {
-    QTemporaryDir tools;
-    const QString standIn = tools.filePath(QStringLiteral("mdb-export"));
-    QFile f(standIn);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\nsleep 600\n");
-    f.close();
-    // The search along PATH passes over a file that cannot be executed, and the real tool would
-    // run instead.
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    // The folder goes in front, so its mdb-export is found before the installed one. The rest of
-    // PATH stays, because the script itself needs sleep.
-    qputenv("PATH", tools.path().toLocal8Bit() + ':' + path);
+    const StandInTool tool("mdb-export", "sleep 600\n");
+    ASSERT_TRUE(tool.ready());
     QElapsedTimer clock;
     clock.start();
     QString error;
     const auto table = AccessReader(fixture("nwind.mdb"), std::chrono::seconds(1))
                            .readTable(QStringLiteral("Clienti"), &error);
-    // Restored straight after the call and before any check, since later tests in this process
-    // need the real tools.
-    qputenv("PATH", path);
     EXPECT_FALSE(table.has_value());
     // The limit is 1 second and the script sleeps for 600. Fifteen seconds leave a slow machine
     // room and still prove that the sleep was not waited for.
@@ -182,4 +228,56 @@
     EXPECT_TRUE(error.contains(QStringLiteral("entro 1 secondi"))) << error.toStdString();
 }
 
+// Rows that arrived before the limit are not the table: half of it would look like all of it.
+TEST(AccessReader, AnExportThatStopsHalfwayGivesNoTable)
+{
+    const StandInTool tool("mdb-export", "printf 'a,b\\n1,2\\n'\nsleep 600\n");
+    ASSERT_TRUE(tool.ready());
+    QElapsedTimer clock;
+    clock.start();
+    QString error;
+    const auto table = AccessReader(fixture("nwind.mdb"), std::chrono::seconds(1))
+                           .readTable(QStringLiteral("Shippers"), &error);
+    EXPECT_FALSE(table.has_value());
+    EXPECT_LT(clock.elapsed(), 15000);
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// The limit holds for the list of tables as well.
+TEST(AccessReader, AHungTableListIsEndedAtTheLimit)
+{
+    const StandInTool tool("mdb-tables", "sleep 600\n");
+    ASSERT_TRUE(tool.ready());
+    QElapsedTimer clock;
+    clock.start();
+    QString error;
+    EXPECT_FALSE(AccessReader(fixture("nwind.mdb"), std::chrono::seconds(1)).tables(&error).has_value());
+    EXPECT_LT(clock.elapsed(), 15000);
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// A pause within the limit is not the end of the export, even in the middle of a quoted field.
+TEST(AccessReader, AnExportThatPausesIsReadToItsEnd)
+{
+    const StandInTool tool("mdb-export", "printf 'a,b\\n1,\\n2,\"x\\n'\nsleep 1\nprintf 'y\"\\n'\n");
+    ASSERT_TRUE(tool.ready());
+    const auto table = AccessReader(fixture("nwind.mdb")).readTable(QStringLiteral("Shippers"));
+    ASSERT_TRUE(table.has_value());
+    ASSERT_EQ(table->rows.size(), 2);
+    expectFullRows(*table);
+    EXPECT_TRUE(table->value(0, QStringLiteral("b")).isNull());
+    EXPECT_EQ(table->value(1, QStringLiteral("b")).toString(), QStringLiteral("x\ny"));
+}
+
+// More output than a pipe usually holds: the tool can only finish if it is read while it runs.
+TEST(AccessReader, ALongExportIsReadWhole)
+{
+    const StandInTool tool("mdb-export", "echo a\nseq 50000\n");
+    ASSERT_TRUE(tool.ready());
+    const auto table = AccessReader(fixture("nwind.mdb")).readTable(QStringLiteral("Shippers"));
+    ASSERT_TRUE(table.has_value());
+    ASSERT_EQ(table->rows.size(), 50000);
+    EXPECT_EQ(table->value(49999, QStringLiteral("a")).toString(), QStringLiteral("50000"));
+}
+
 } // namespace
